The random undo test always walks through seeds 1 to 40. When one seed fails, there is no way to run it alone, or to try further seeds, without changing the source. A picking mismatch found during undo reports only "undo", so the seed and step are lost.

Let the environment variable KORVEL_UNDO_SEEDS choose a single seed such as 7 or a range such as 41-60. Without it, seeds 1 to 40 run as today. A malformed value must fail the test. Picking mismatches, on the way forward and during undo, should name the seed, the step and the operation.

The seed loop in random_sequences_undo_and_redo_exactly has fixed bounds, from 1 to 40. Its comment says that everything is made anew for each seed, so that a failing seed can be repeated without running the ones before it. The design does allow that, but nothing offers it: to repeat seed 37 alone, someone has to change the loop and rebuild. The same holds for trying seeds above 40, which is the cheapest way to get more out of a random walk.

The second gap is in the messages. The picking check after each new operation reports the seed, the step and the mismatch text. The same check during undo passes the plain literal "undo" as its message and throws away the string that pick_mismatch returns. A reader of that failure knows neither which seed to repeat nor where the two searches disagreed, so choosing a seed would be of little use for this kind of failure. Both gaps concern the same work, getting from a failed run to one small run that can be studied, so I treat them together.

For the choice of seeds I considered turning the test into a data-driven one with a row for each seed. That would need a second slot and would move the whole loop body one level out, which is a lot of movement for a small option, and rows fixed in advance would still not reach seeds outside the table. An environment variable leaves the body as it is and also covers new seeds. KORVEL_UNDO_SEEDS is read by one helper next to the other helpers of the test, which gives the first and the last seed as a pair.

The accepted forms are one number or two numbers joined by a hyphen. With "7", splitting gives a single part that serves as both first and last, so the loop runs for seed 7 alone; today the variable has no effect and all 40 seeds run. With "41-60" the loop runs 20 seeds that the default run does not cover. When the variable is unset or empty, the pair is 1 and 40, so an ordinary run draws the same sequences as before.

A mistyped value should not fall back to the default, because someone would then believe that they had repeated the failing seed when they had not. Texts such as "7x", "0", "60-41" or "1-2-3" therefore give the pair (0, 0), and the test fails before the loop with a message that shows both valid forms. I parse with toInt and not with toUInt for a reason: the largest accepted seed then lies well below the top of quint32, so the counter can always go past the last seed and the loop ends.

For the messages I want the name of the operation as well as its number, since "step 21" alone says little. The undo stack has that name already. Right after an operation, undoText() of its document's stack should give the text of the macro just pushed, and right after an undo, redoText() gives the text of the step just taken back. That makes a separate list of names unnecessary. I am inferring here that command_macro passes its text on to the stack's own macro, which is probably so given how it is constructed.

The step numbers have to agree in both directions. The forward check uses history.size() after the append, so the first operation is step 1, while the undo loop counts from index 0. The undo message therefore prints i + 1. If the searches disagree at i equal to 20 in cycle 1 of seed 7, the present output is just "undo"; the new one starts with "seed 7 cycle 1 undo of step 21", followed by the operation in brackets and the mismatch.

No check becomes weaker. The picking check during undo still runs at every fifth index and takes the same draws from pick_rng, so the points it tests do not shift. The comment above the loop should mention the variable, because that is where someone with a failing seed will look. By hand, it is worth running once with a single seed and once with a malformed value, since an ordinary run takes neither path.

@@ -692,6 +692,24 @@
         }
     }
     return QString();
+}
+
+// The first and the last seed of the random walk: 1 and 40, or what the environment variable
+// KORVEL_UNDO_SEEDS asks for, a single seed such as "7" or a range such as "41-60". Any other
+// text gives (0, 0), so that a mistyped value fails the test instead of running other seeds.
+QPair<quint32, quint32> seed_range() {
+    const QString text = qEnvironmentVariable("KORVEL_UNDO_SEEDS");
+    if (text.isEmpty())
+        return {1, 40};
+    // A single seed is a list of one part, which is then both the first and the last.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool first_ok = false, last_ok = false;
+    // Read as int, so that a quint32 counter can always go past the last seed.
+    const int first = ends.first().toInt(&first_ok);
+    const int last = ends.last().toInt(&last_ok);
+    if (ends.size() > 2 || !first_ok || !last_ok || first < 1 || last < first)
+        return {0, 0};
+    return {quint32(first), quint32(last)};
 }
 
 // A board with one footprint: a through pad at (1000, 0) that two tracks share with the pad,
@@ -765,9 +783,12 @@
 
 void test_undo_commands::random_sequences_undo_and_redo_exactly() {
     const QString path = korvel_test::repo_data(QStringLiteral("Examples/example.kvl"));
+    const QPair<quint32, quint32> seeds = seed_range();
+    QVERIFY2(seeds.first > 0, "KORVEL_UNDO_SEEDS is neither a seed (7) nor a range (41-60)");
     // Project, stacks, generators, clipboard and counter are all made anew for each seed, so a
-    // failing seed can be repeated without running the ones before it.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    // failing seed can be repeated without running the ones before it: KORVEL_UNDO_SEEDS=7 runs
+    // seed 7 alone.
+    for (quint32 seed = seeds.first; seed <= seeds.second; ++seed) {
         io_message error;
         std::unique_ptr<myProject> project = xml_sax_handler::load(path, &error);
         QVERIFY2(project, qPrintable(error.text));
@@ -810,10 +831,13 @@
             if (random_operation(rng, *project, d, stack_of(d), &clipboard, &stamp)) {
                 history.append(d);
                 const QString mismatch = pick_mismatch(*project, pick_rng);
-                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("seed %1 step %2: %3")
-                                                            .arg(seed)
-                                                            .arg(history.size())
-                                                            .arg(mismatch)));
+                // The newest entry of the stack is the macro just pushed, so its text names the
+                // operation.
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1 step %2 (%3): %4")
+                                        .arg(seed)
+                                        .arg(history.size())
+                                        .arg(stack_of(d)->undoText(), mismatch)));
             }
         }
         const QByteArray after = snapshot(*project);
@@ -834,8 +858,17 @@
                 stack_of(history.at(i))->undo();
                 // Every fifth step is enough to see that the index follows undo as well: i is 25,
                 // 20, 15, 10, 5 and 0, six checks for each pass.
-                if (i % 5 == 0)
-                    QVERIFY2(pick_mismatch(*project, pick_rng).isEmpty(), "undo");
+                if (i % 5 == 0) {
+                    const QString mismatch = pick_mismatch(*project, pick_rng);
+                    // Steps count from 1, as in the message above; the macro just undone is the
+                    // one that the stack would redo next.
+                    QVERIFY2(mismatch.isEmpty(),
+                             qPrintable(QStringLiteral("seed %1 cycle %2 undo of step %3 (%4): %5")
+                                            .arg(seed)
+                                            .arg(cycle)
+                                            .arg(i + 1)
+                                            .arg(stack_of(history.at(i))->redoText(), mismatch)));
+                }
             }
             QVERIFY2(snapshot(*project) == original,
                      qPrintable(QStringLiteral("seed %1 cycle %2 undo").arg(seed).arg(cycle)));
